The fuzz target's entry function spells out two sets of expectations in full: what loading a slot from a program file must do to the bank, and what a found SysEx message must look like. The record size is repeated as a bare 300, and the rule about the closing F7 is split across two conditions. This makes it hard to see which reader a check belongs to. Please restructure these parts so that each expectation reads as one named rule and the record size is stated once. Every input must still be accepted or rejected exactly as today.

The part of the entry function that deals with the slot does three things at once. It copies the bank's records into `before`, calls `Load_PROGRAM_file`, and then builds `expected` from `before` and the input. The literal 300 stands there four times: twice as the limit in `size >= 300`, once as the factor in `slot * 300`, and once as the number of bytes copied. All four mean the size of one record, but a reader has to work that out, and a slip in one of them would make the check wrong rather than the program.

The SysEx part has a similar problem. When the result is not empty, it casts two pointers and then packs five conditions into two `check` calls. Two of those conditions, `s[sysex.getSize() - 1] == 0xF7` and the `memchr` over all but the last byte, together express one rule: the first F7 in the result is its last byte. `FileMan` documents `GET_SYSEX_FROM_FILE` as returning the bytes from the first F0 up to and including the next F7, so that is the rule I want the code to show directly.

I move each group into a function in the anonymous namespace, beside `check` and `same`. `checkSlotLoad` takes the bank, the slot and the input bytes, and `checkSysex` takes the result and the bytes it was read from. Both can work from the `bytes` block, which is already what `OpenFileI` is compared with and what `GET_SYSEX_FROM_FILE` is given, so the raw `data` and `size` pair is not needed in either. The record size becomes a `constexpr int` named `recordSize` at the top of that namespace. `PlugBank` may have a constant of its own for this, but I would have to check that, and a local one keeps the expectation independent of the code under test.

In `checkSlotLoad` the separate `before` copy is unnecessary. I take `expected` from `getRecords` before the load and overwrite the one record in it if the input holds a whole one. Only then do I call the loader. The order matters: if the copy were taken after the load, the check would compare the bank with itself and could not notice a change to another slot. Since `expected` is declared with plain `auto`, it is a copy even if `getRecords` returns a reference.

Take an input of 300 bytes and slot 2. The present lines copy 300 bytes to offset 600 in `expected`, and require `taken` to be true and the bank to match. The new function computes the same offset from `slot * recordSize`, and `holdsRecord` is true, so it requires the same. With 299 bytes, `size >= 300` is false today and `holdsRecord` is false afterwards, so in both cases the loader must return false and the bank must be unchanged.

For SysEx, take the result F0 01 F7. Today the last byte is compared with F7 and a search over the first two bytes must find nothing. Afterwards one `memchr` over all three bytes must return the address of the third, which it does. A wrong result F0 F7 F7 aborts today because the search over the first two bytes finds an F7. It aborts afterwards because the search stops at the second byte, which is not the last. A result of F0 alone aborts in both forms as well, since `memchr` then gives a null pointer.

I keep the null check on `first`, the test of `s[0]` and the byte comparison, in that order. The test of `s[0]` follows from the comparison, because `first` points at an F0, but it costs nothing and states the start of the rule plainly. An empty result still passes without further checks, now through an early return.

I leave the text and marker checks in the entry function, as they are only a couple of lines each. No new test is needed, because this code is itself the test. Replaying the seed corpus should confirm that the restructured target still accepts its inputs. The boundary at 299 and 300 bytes, and a message followed by a second F7, are the inputs most worth having there.

@@ -13,6 +13,9 @@
 
 namespace
 {
+    /** The bytes of one arrangement record, in the bank and at the start of a program file. */
+    constexpr int recordSize = 300;
+
     struct Fixture
     {
         Fixture() { bank.initializeBank(); }
@@ -32,6 +35,30 @@
     {
         return a.getSize() == b.getSize() && (a.isEmpty() || std::memcmp (a.getData(), b.getData(), a.getSize()) == 0);
     }
+
+    /** A slot takes the first record of a file that holds one; no other slot changes. */
+    void checkSlotLoad (PlugBank& bank, int slot, const juce::MemoryBlock& bytes)
+    {
+        const bool holdsRecord = bytes.getSize() >= recordSize;
+        auto expected = bank.getRecords();
+        if (holdsRecord)
+            expected.copyFrom (bytes.getData(), slot * recordSize, recordSize);
+        check (bank.Load_PROGRAM_file (slot) == holdsRecord);
+        check (bank.getRecords() == expected);
+    }
+
+    /** A SysEx message found in the bytes starts at their first F0 and ends at the next F7. */
+    void checkSysex (const juce::MemoryBlock& sysex, const juce::MemoryBlock& bytes)
+    {
+        if (sysex.isEmpty())
+            return;
+        const auto length = sysex.getSize();
+        const auto* first = std::memchr (bytes.getData(), 0xF0, bytes.getSize());
+        const auto* s = static_cast<const uint8_t*> (sysex.getData());
+        check (first != nullptr && s[0] == 0xF0);
+        check (std::memchr (s, 0xF7, length) == s + length - 1);
+        check (std::memcmp (first, s, length) == 0);
+    }
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
@@ -45,26 +72,14 @@
     file.getParentDirectory().createDirectory();
     check (file.replaceWithData (data, size));
 
-    const auto before = bank.getRecords();
-    const bool taken = bank.Load_PROGRAM_file (slot);
-    auto expected = before;
-    if (size >= 300)
-        expected.copyFrom (data, slot * 300, 300);
-    check (taken == (size >= 300) && bank.getRecords() == expected);
+    checkSlotLoad (bank, slot, bytes);
 
     auto& files = fixture.files;
     check (same (files.OpenFileI (file), bytes));
     const auto text = files.OpenFileS (file);
     check (text.length() <= 9 || text == "N");
 
-    const auto sysex = files.GET_SYSEX_FROM_FILE (bytes);
-    if (!sysex.isEmpty())
-    {
-        const auto* first = static_cast<const uint8_t*> (std::memchr (data, 0xF0, size));
-        const auto* s = static_cast<const uint8_t*> (sysex.getData());
-        check (first != nullptr && s[0] == 0xF0 && s[sysex.getSize() - 1] == 0xF7);
-        check (std::memcmp (first, s, sysex.getSize()) == 0 && std::memchr (s, 0xF7, sysex.getSize() - 1) == nullptr);
-    }
+    checkSysex (files.GET_SYSEX_FROM_FILE (bytes), bytes);
 
     const auto fileText = file.loadFileAsString();
     const auto between = files.GET_DATA_FROM_FILE ("<ZQ8>", "</ZQ8>", fileText);
